The pin allocation benchmark times one situation only: a package of 100 banks whose nets run out before the pins do. Its goal, Allocation at most twice Collectors, is therefore checked at a single size, and an allocation whose pins all fit is not timed at all. Please measure both benchmarks on a small, the present and a large package, with the size shown in the reported name, and time an allocation that fits on the same packages. Results should report how many banks the demand needs. The 100-bank workload and its checks must stay as they are.

The benchmark compares two timings, the three readers in BM_Collectors and the whole of `allocate_pins_to_banks` in BM_Allocation, and states a goal for their ratio. Both run on one world: `s_banks` is a constant of 100, `device_data` loops up to it, and `WORLD` has a default constructor with fixed group sizes. The ratio is therefore known at one point, and a step of the allocation that grows faster than the readers could meet the goal at 100 banks and miss it on a larger package.

The second limit is the demand. The groups ask for 100 + 10 * voltage + group pins each, which adds up to 4,380 pins against the 4,000 that 100 banks of 40 pins offer. The allocation therefore always ends because the nets run out, and the check insists on exactly one message. The other ending, where the pins run out and banks are left over, is the ordinary outcome for a sound design, and no timing covers it.

The bank count has to become an input of the world instead of a constant. Google Benchmark already offers this through `Arg` and `state.range(0)`, so I pass the size to `WORLD` and on to `device_data`. I choose 25, 100 and 400 banks: the present size stays in the middle, and a factor of four on either side is wide enough to show growth. All three sizes fit the three-digit form of the keys, from `B000` to `B399`.

Scaling the banks alone would spoil the workload. With the present group sizes, 4,380 pins would swamp 25 banks, which hold 1,000, and would fit easily on 400 banks, which hold 16,000. The check for one message would then fail at the large size. So the group sizes have to scale with the package, and I multiply each by a bank count and divide by 100, the package they are written for.

That bank count is a parameter of its own, `demand_banks`, separate from the package's. When the two are equal, the demand exceeds the package as it does today. When the demand is sized for half the banks, it fits. One constructor then covers both endings, and the number of groups and voltages stays the same throughout, so the readers walk the same thirty groups in each world.

Integer division rounds each group down, so I check the small package by hand. At 25 banks, the first voltage's groups of 100, 101 and 102 become 25 each, and the whole demand is 1,085 pins for 1,000. The nets still run out first. At 100 banks the factor is 100 / 100, every group keeps its present size, and the total is still 4,380. At 400 banks it is 17,520 pins for 16,000.

The fitting case needs more care than comparing totals, because a bank carries one voltage for the supply and each voltage's pins must be rounded up to whole banks. At 100 banks with the demand for 50, the groups of the first voltage become 50, 50 and 51. Its 151 pins need 4 banks, and the ten voltages together need 60, which leaves 40 spare. At 25 banks the halved count is 12. The largest voltage then asks for 67 pins, so no voltage needs more than 2 banks and the sum cannot pass 20.

Since that sum decides which ending a run has, I let `WORLD` compute it as `banks_asked` and report it as a counter. For the present workload it is 115 on 100 banks. A reader of the results then sees at once whether a row had room or not, without redoing the arithmetic. The counter is set after the timed loop, so it costs the measurement nothing.

Both allocation benchmarks run the same body, `run_allocation`, which takes a flag for the ending. The alternative is a second copy of the loop, but two copies could drift apart, and their timings are only worth comparing when the loops are identical. BM_Allocation keeps its name and its meaning, and BM_AllocationFits is the new one. I do not add a second set of collectors, because the fitting demand changes only the instance counts and not the number of groups or banks that the readers visit.

The check inside the loop stays as strict as it is. `voltages` must hold one entry per bank of the package, which should be true in the fitting case too, because the interface promises a voltage for every bank that a net of the supply feeds, spare ones included. The message count must be exactly 1 when the nets run out and exactly 0 when the pins fit. A wrong ending therefore still stops the row with "unexpected allocation" instead of giving a time for the wrong work.

One visible effect is the reported names. With an argument called `banks`, the present rows become BM_Collectors/banks:100 and BM_Allocation/banks:100, next to the rows of the other sizes. A filter on the plain function name still matches, although BM_Allocation as a filter now picks up the fitting rows as well. Anything that compares exact names with saved results would need the new form, and I accept that because the size has to be readable in the row.

The comment at the top has to follow, since it describes one package and one ending. I keep the goal itself at a factor of two, now stated for the same package size. I set no goal for the fitting case, because it has never been measured and a number chosen in advance would mean little. What a run should confirm is that none of the nine rows is skipped, and that `banks_asked` exceeds the bank count in the BM_Allocation rows and stays below it in the fitting ones.

@@ -1,9 +1,13 @@
-// Pin-to-bank allocation on a package of 100 I/O banks of 40 pins, each on a
-// "vccn" net of its own, with I/O buffers asking for 10 voltages (three
-// groups each, 4,380 pins for 4,000, so the nets run out first). Collectors:
-// the three readers that gather the allocation's inputs (requested pins,
-// banks per net, pins per bank); Allocation: the whole allocation, those
-// readers included. The goal is Allocation at most twice Collectors.
+// Pin-to-bank allocation on packages of 25, 100 and 400 I/O banks of 40 pins,
+// each on a "vccn" net of its own, with I/O buffers asking for 10 voltages
+// (three groups each, sized with the package). Collectors: the three readers
+// that gather the allocation's inputs (requested pins, banks per net, pins
+// per bank); Allocation: the whole allocation, those readers included, for
+// more pins than the package has (4,380 for 4,000 on 100 banks), so the nets
+// run out first; AllocationFits: the same for about half as many pins, so the
+// pins run out first and banks are left over. The goal is Allocation at most
+// twice Collectors on the same package. The counter banks_asked is the number
+// of banks that the pins need when each bank serves one voltage.
 #include "jx_group_test_manager.h"
 
 #include "current_dir.h"
@@ -20,7 +24,9 @@
 
 namespace
 {
-constexpr int s_banks = 100;
+// The package that the group sizes in WORLD are written for.
+constexpr int s_base_banks = 100;
+constexpr int s_groups = 3;
 constexpr int s_bank_pins = 40;
 constexpr int s_voltages = 10;
 
@@ -31,11 +37,12 @@
     return text;
 }
 
-std::string device_data()
+// The device database of one part whose package has that many banks.
+std::string device_data(int banks)
 {
     std::string io_banks;
     std::string destinations;
-    for (int index = 0; index < s_banks; ++index)
+    for (int index = 0; index < banks; ++index)
     {
         const std::string key = bank_key(index);
         std::string name = key;
@@ -55,20 +62,29 @@
            "</FAMILY></FAMILIES></ZAN_DATA></ROOT>";
 }
 
-// The device data loaded and a manager with the I/O buffers selected on it.
+// The device data of a package of that many banks loaded and a manager with
+// the I/O buffers selected on it. The buffers ask for somewhat more pins than
+// demand_banks banks have: with demand_banks equal to banks the nets run out,
+// with half of it the pins fit.
 struct WORLD
 {
-    WORLD() : inside(work.path()), common_dir("WTR_COMMON_DIR", work.path().string())
+    WORLD(int banks, int demand_banks) : inside(work.path()), common_dir("WTR_COMMON_DIR", work.path().string())
     {
-        work.write("devices.wtrdb", device_data());
+        work.write("devices.wtrdb", device_data(banks));
         work.write("dovriant.wtrdb", "<ROOT><ZAN_DATA/></ROOT>\n");
         MORAVEL_DEVICE_DATA::load(ZAN_FAMILY::KAZRIN);
         manager.select("Fam", "D1", "X1", "P1");
         for (int voltage = 0; voltage < s_voltages; ++voltage)
         {
-            for (int group = 0; group < 3; ++group)
-                manager.add_group("io", "io_buffer_out", 100 + 10 * voltage + group, {{"vccn", 1000 + 100 * voltage}},
-                                  {}, static_cast<uint32_t>(voltage));
+            int pins = 0;
+            for (int group = 0; group < s_groups; ++group)
+            {
+                const int instances = (100 + 10 * voltage + group) * demand_banks / s_base_banks;
+                manager.add_group("io", "io_buffer_out", static_cast<uint32_t>(instances),
+                                  {{"vccn", 1000 + 100 * voltage}}, {}, static_cast<uint32_t>(voltage));
+                pins += instances;
+            }
+            banks_asked += (pins + s_bank_pins - 1) / s_bank_pins;
         }
     }
 
@@ -76,11 +92,14 @@
     CURRENT_DIR inside;
     SCOPED_ENV common_dir;
     JX_GROUP_TEST_MANAGER manager;
+    // The banks that the pins need, each voltage's rounded up to whole banks.
+    int banks_asked = 0;
 };
 
 void BM_Collectors(benchmark::State& state)
 {
-    WORLD world;
+    const int banks = static_cast<int>(state.range(0));
+    WORLD world(banks, banks);
     for (auto _ : state)
     {
         PE_MANAGER_JX::PINS_PER_VOLTAGE pins;
@@ -94,20 +113,35 @@
         benchmark::DoNotOptimize(bank_pins);
     }
 }
-BENCHMARK(BM_Collectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collectors)->ArgName("banks")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_Allocation(benchmark::State& state)
+// Times the allocation on a package of state.range(0) banks. Every bank gets
+// a voltage either way; pins that do not fit are reported in one message.
+void run_allocation(benchmark::State& state, bool fits)
 {
-    WORLD world;
+    const int banks = static_cast<int>(state.range(0));
+    WORLD world(banks, fits ? banks / 2 : banks);
     for (auto _ : state)
     {
         PE_MANAGER_JX::BANK_SUPPLY_VOLTAGES voltages;
         std::vector<std::string> messages;
         world.manager.allocate_pins_to_banks(voltages, messages, "vccn", 0);
-        if (voltages.size() != s_banks || messages.size() != 1)
+        if (static_cast<int>(voltages.size()) != banks || messages.size() != (fits ? 0U : 1U))
             state.SkipWithError("unexpected allocation");
         benchmark::DoNotOptimize(voltages);
     }
+    state.counters["banks_asked"] = world.banks_asked;
 }
-BENCHMARK(BM_Allocation)->Unit(benchmark::kMicrosecond);
+
+void BM_Allocation(benchmark::State& state)
+{
+    run_allocation(state, false);
+}
+BENCHMARK(BM_Allocation)->ArgName("banks")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_AllocationFits(benchmark::State& state)
+{
+    run_allocation(state, true);
+}
+BENCHMARK(BM_AllocationFits)->ArgName("banks")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 } // namespace
